When fit_circle_to_closed_edge turns an edge down, the caller gets a bare false. It looks the same whether the edge has no spline curve, its ends do not meet, no circle goes through the chosen samples, or the samples miss tol by a hair. Whoever tunes a tolerance or looks into a hole that is not recognised has to step through in a debugger. With CIRCULAR_EDGES_TRACE set in the environment, each rejection should be explained on stderr, including how far the samples lie off the circle. Without it nothing is printed, and results stay as they are.

fit_circle_to_closed_edge has several ways to fail, and each of them ends in a plain false. A missing edge, a curve that is not an INTCURVE, too few samples, ends that do not meet, three samples without a common circle, a sample off the circle and a failed kernel call all look alike from outside. The outputs are untouched in these cases, so they give no hint either.

The most interesting failure is the tolerance test. The loop measures each sample and returns at the first one whose radial error or height reaches tol. The measured numbers are discarded at that point, although they are what somebody choosing a tolerance needs. Even if I printed them there, they would describe only the first offender, and a later sample may be much further off.

I want a reason for each rejection, but not by default. Turning an edge down is a normal answer here: the loop shape classifier calls this function with its own tolerance and branches on the result, and the existing tests expect false for a null edge and for an edge that lies on a true circle curve. An unconditional message would therefore report ordinary work as if it were trouble. An environment variable, CIRCULAR_EDGES_TRACE, keeps normal runs silent and needs no rebuild to turn the explanations on.

Returning a reason code or taking an extra output parameter would be the other obvious route. That changes the declaration in the header and concerns every caller, while the need is purely diagnostic. Writing to stderr from inside this source file leaves the signature alone. The outcome returned by the kernel call may carry a message of its own, but here the code relies only on ok(), so I just name the step that failed.

The helper, rejected, takes the edge and a printf-style reason and always answers false. A failed check can then return it directly, so the control flow keeps its present shape. It reads the variable once into a function-local static, whose initialisation is thread-safe. The consequence is that the variable has to be set before the first rejection in the process; changing it later has no effect. The reason is formatted into a buffer of 256 characters and the line goes out in a single fprintf, which makes it less likely that lines from different threads are mixed. A longer reason would be cut off, not overrun the buffer.

Each line has to say which edge it is about. I print the address and the tag. The tag alone is not enough, because ENTITY starts it at -1 and many edges probably never get another value. For a null edge the helper must not call tag(), so it prints -1 there.

Two of the present conditions join questions that deserve separate answers. The first one covers a null edge, a missing curve and a curve of the wrong kind. I split off the last part, so that the message can give the type name of the curve's equation, for example "ellipse" for a full circle that is not stored as a spline. The second condition covers too few samples and ends that do not meet. Split in two, it can report the number of points in one case and the gap between the ends in the other. The order of the checks stays, so nothing is dereferenced earlier than today.

For the tolerance test I let the loop run over all samples and keep the largest radial error and the largest height. The comparison with tol then happens once, after the loop. This gives the same answer: some sample reaches tol in one of the two measures exactly when the maximum of that measure reaches tol. The >= stays as well, so a tol of zero still rejects every edge. The price is that a bad edge no longer leaves the loop early, but the function takes only 24 samples, and the work for each is a subtraction, a length and a dot product.

Take a fitted circle of radius 5 with tol 0.01, where one sample lies 0.1 above the plane and the rest lie on the circle. That sample is about 5.001 from the centre, so it passes the radial test and fails on height. Today the caller gets false and nothing else. With the variable set, the caller still gets false, and the reason reads that the samples lie up to 0.0009999 off the radius 5 and up to 0.1 off the plane, tol 0.01. It is clear at once that the edge is not flat, and that its radius is fine.

Now take the same circle with one sample 0.02 outside it and a later one 0.3 outside it. The present loop stops at the first of these and never measures the second. The new one reports 0.3, so nobody raises tol to 0.03 only to see the edge rejected again. The tolerance that would admit an edge has to be greater than the larger of the two reported numbers.

The last two failures come after the samples have passed. If api_curve_arc_3pt does not succeed or gives no edge, the message says so. If the temporary edge turns out not to have a circular curve, it is still deleted first and the reason is given afterwards, so the cleanup does not depend on tracing. The comment at the top of the file should mention the variable, since that is where a reader looks for how the fit works.

The existing expectations on true and false should hold with and without the variable. A test worth adding would pin the combined test after the loop: a closed spline with one sample raised above the plane is rejected at a tol below that height, and the outputs keep their previous values. Checking the text on stderr needs a process that starts with the variable set, because the value is read only once. I would assert the two distances there and leave the exact wording free.

@@ -4,10 +4,17 @@
  * edge then supplies the results. An open arc is read straight from its own curve, without
  * sampling. Both ways share one radius-ratio test and one rule for turning the normal of a
  * reversed edge, and they write the outputs only after the edge has passed.
+ *
+ * With CIRCULAR_EDGES_TRACE set in the environment, each closed edge that gets no circle is
+ * explained in one line on stderr.
  */
 #include "geometry/circles/circular_edges.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/kernel/ops/body_ops.h"
@@ -36,16 +43,41 @@
     return edge->sense() == REVERSED ? SPAunit_vector(-n.x(), -n.y(), -n.z()) : n;
 }
 
+// Any value turns the explanations on. Read once, at the first rejection.
+constexpr const char* trace_variable = "CIRCULAR_EDGES_TRACE";
+
+// Explains on stderr why fit_circle_to_closed_edge turns the edge down; silent unless the trace
+// variable is set. Always answers false, so that a failed check can return it directly.
+bool rejected(const EDGE* edge, const char* format, ...)
+{
+    static const bool tracing = std::getenv(trace_variable) != nullptr;
+    if (!tracing)
+        return false;
+    char reason[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(reason, sizeof(reason), format, args);
+    va_end(args);
+    // The tag is -1 for an edge that never got one, so the address is printed as well.
+    std::fprintf(stderr, "circular_edges: no circle fitted to edge %p (tag %d): %s\n",
+                 static_cast<const void*>(edge), edge == nullptr ? -1 : edge->tag(), reason);
+    return false;
+}
+
 }  // namespace
 
 bool fit_circle_to_closed_edge(EDGE* edge, double tol, SPAposition& centre, SPAunit_vector& normal, double& radius)
 {
-    if (edge == nullptr || edge->geometry() == nullptr || !is_INTCURVE(edge->geometry()))
-        return false;
+    if (edge == nullptr || edge->geometry() == nullptr)
+        return rejected(edge, "there is no edge, or it has no curve");
+    if (!is_INTCURVE(edge->geometry()))
+        return rejected(edge, "its curve is of type %s, not a spline", edge->geometry()->equation().type_name());
     std::vector<SPAposition> samples;
     sample_edge_points(edge, circle_samples, samples);
-    if (samples.size() < 2 || !is_equal(samples.front(), samples.back()))
-        return false;
+    if (samples.size() < 2)
+        return rejected(edge, "sampling it gave %zu points", samples.size());
+    if (!is_equal(samples.front(), samples.back()))
+        return rejected(edge, "it is open, its ends are %g apart", (samples.back() - samples.front()).len());
     // The circle through three samples a third of the way apart; every
     // sample must lie within tol of it.
     const std::size_t n = samples.size();
@@ -56,22 +88,28 @@
     SPAunit_vector fitted_normal;
     double fitted_radius = 0.0;
     if (!find_circle_through_points(first, second, third, fitted_centre, fitted_normal, fitted_radius))
-        return false;
+        return rejected(edge, "no circle goes through samples 0, %zu and %zu", n / 3, 2 * n / 3);
+    // The largest errors over all samples, not those of the first bad one, so that a rejection can
+    // tell which tol the edge would have needed.
+    double off_radius = 0.0;
+    double off_plane = 0.0;
     for (const SPAposition& p : samples) {
         const SPAvector radial = p - fitted_centre;
-        // The distance alone would miss a sample off the plane: with radius 5 and tol 0.01, a
-        // point 0.1 above the circle is 5.001 from the centre and passes the first test, but its
-        // height of 0.1 fails the second. A tol of zero rejects every edge, since equality already
-        // fails.
-        if (std::fabs(radial.len() - fitted_radius) >= tol || std::fabs(radial % fitted_normal) >= tol)
-            return false;
+        off_radius = std::max(off_radius, std::fabs(radial.len() - fitted_radius));
+        off_plane = std::max(off_plane, std::fabs(radial % fitted_normal));
     }
+    // The distance alone would miss a sample off the plane: with radius 5 and tol 0.01, a point
+    // 0.1 above the circle is 5.001 from the centre and passes the first test, but its height of
+    // 0.1 fails the second. A tol of zero rejects every edge, since equality already fails.
+    if (off_radius >= tol || off_plane >= tol)
+        return rejected(edge, "its samples lie up to %g off the radius %g and up to %g off the plane, tol %g",
+                        off_radius, fitted_radius, off_plane, tol);
 
     // The kernel makes the circle through the three samples; its own
     // equation gives the centre, normal and radius.
     EDGE* circle = nullptr;
     if (!api_curve_arc_3pt(first, second, third, true, circle).ok() || circle == nullptr)
-        return false;
+        return rejected(edge, "the kernel made no circle of radius %g through its samples", fitted_radius);
     const ELLIPSE* ellipse = circular_curve(circle);
     const bool found = ellipse != nullptr;
     if (found) {
@@ -82,7 +120,9 @@
     // The ellipse belongs to this temporary edge, so the edge may go only after centre, normal and
     // radius have been read.
     api_delent(circle);
-    return found;
+    if (!found)
+        return rejected(edge, "the edge the kernel made through its samples is not circular");
+    return true;
 }
 
 bool is_edge_open_circular_arc(const ENTITY* entity)
